On Windows, creating or checking the updater's state directory fails when its full path is very long, about 248 characters or more, unless long paths are enabled for the process. Such a directory should work like any other, because a deeply nested profile or folder otherwise leaves the updater without its state.

Both createDirectory and check pass the result of QDir::toNativeSeparators straight to the Win32 call. In that plain form, CreateDirectoryW refuses a directory path of 248 characters or more, which is MAX_PATH minus room for an 8.3 file name, and CreateFileW stops at MAX_PATH, which is 260. The caller first makes the parent with QDir().mkpath, which probably copes with long paths because Qt does its own conversion. It then gives up if createDirectory fails and check reports Missing, so a long path fails only at the last component.

The remedy is the extended-length form of the path, which both wide-character calls accept without a manifest entry or a system setting. Replacing CreateDirectoryW with QDir::mkdir would only help with creation, since check would still open the plain path. The conversion therefore belongs in one helper used by both functions, so that they always address the same directory.

The prefix switches off the system's own path normalisation, so the helper has to supply an absolute path without "." or ".." components and with backslashes. QDir::absolutePath followed by toNativeSeparators gives that. A network path needs the UNC form of the prefix, and a path that already starts with \\?\ must not get a second one. I leave paths shorter than 248 characters exactly as they are passed now, so that the system's handling of them does not change.

For a 250-character path starting with C:/, createDirectory currently passes C:\ and the rest, and the call fails; with the helper it passes \\?\C:\ and the rest, and the directory can be made. A path of the same length starting with //server/share becomes \\?\UNC\server\share and the rest, while C:/short still goes out as C:\short. A test should create a directory at 250 characters and another beyond 260 under a temporary parent, then expect check to return Missing before creation and Private afterwards.

@@ -18,6 +18,21 @@
 const wchar_t *wide(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
+}
+
+// The path as the system calls take it. CreateDirectoryW refuses a plain path of MAX_PATH - 12
+// characters or more, so a long one gets the extended-length prefix; the system does not
+// normalise such a path, which must therefore be absolute and clean.
+QString nativePath(const QString &dir)
+{
+    const QString native = QDir::toNativeSeparators(dir);
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.size() < MAX_PATH - 12 || native.startsWith(prefix))
+        return native;
+    const QString full = QDir::toNativeSeparators(QDir(dir).absolutePath());
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
 }
 
 // The token's information of one class, in a buffer of the size the system asks for.
@@ -65,12 +80,12 @@
 
 bool UpdateStatePlatform::createDirectory(const QString &dir)
 {
-    return ::CreateDirectoryW(wide(QDir::toNativeSeparators(dir)), nullptr);
+    return ::CreateDirectoryW(wide(nativePath(dir)), nullptr);
 }
 
 UpdateStatePlatform::Check UpdateStatePlatform::check(const QString &dir)
 {
-    const HANDLE handle = ::CreateFileW(wide(QDir::toNativeSeparators(dir)),
+    const HANDLE handle = ::CreateFileW(wide(nativePath(dir)),
                                         READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING,
